The selection test for the images list page claims to check which entry each step leaves selected. After a click on a cell or a row, a key press or a save, however, it makes no such check, so a click that selects the wrong picture could pass. It also covers no command that is broken off or refused: a cancelled question about unsaved changes, a closed dialog, a file that is no project, a picture already listed. Please cover these cases, backward keys and removing a range in the list, so that regressions there show up.

The comment above Do says that it carries out a step and checks which entry the step leaves selected, but the switch below it keeps that promise only partly. Opening, template, new project, clear, add, the two view switches and Remove each have an expectation. ClickCell, ClickRow, Next and Save all fall into default: break, so nothing in Do looks at the selection after them.

The loop does call ExpectOneSelection after every step, but according to the comment at the top of the file that is about agreement: grid, list and preview show the same entry. Agreement is not the same as the right entry. If a click on a cell left the first entry selected in all three views, they would still agree.

Take the step {A::ClickCell, "", 2} in a list of four pictures. Under the present lines Do reads row and before, runs the step and reaches default: break, so a CurrentRow of 1 is accepted as readily as 3. With an expectation of step.N + 1 the only accepted value is 3. ClickRow counts from 1 already, so its expectation is step.N itself, with or without Shift, because the clicked row becomes the current one.

Keys need a little more care. In the list, Down and Up move by one row and stay put at the ends, so the expected row is row + by clamped to 1 .. count. From row 1 of 4, Next must give 2 and Previous must give 1. Today a Next that does nothing in the sequence "keys in both views" goes unnoticed by Do.

In the grid, Right and Left move between cells, and how many cells stand in one row depends on ColCount and so on the window's width. I do not want the test to decide what Right does at the end of a row of cells or behind the last picture, since nothing I can rely on states it. ExpectMoved therefore compares in the grid only when both entries lie in the same row of cells, and its comment says so. The alternative, a fixed index after each key, would tie the test to the layout.

The second gap is about commands that do not go through. DropChanges only ever answers No, and both OpenDialog and OpenRecent assert that the chosen project is open afterwards. Yet TfmOVCreator documents that Cancel keeps everything as it is, and that a file which is no whole creator project brings a message while project, pages and file name stay. These are moments when a page could easily lose its selection by reloading for nothing.

For the cancelled question I add a counterpart to DropChanges, KeepChanges. It first asserts that the window is modified, because otherwise no question comes and the queued Cancel would answer a later one. It serves New Project, a recent file and the Open Project dialog. Two such steps in a row also show that the first left the change pending, since the second asserts IsModified again.

The dialog case has one subtlety: the window may ask about changes before it shows the dialog or after it, and the test should not care. With the question first, the queued path is never taken. So that step empties OpenAnswers afterwards, which keeps the leftover from feeding the next dialog.

The closed dialog and the broken file assert the opposite, that nothing is modified. With no question in play, the only message due is the one about the broken file. That step also asserts that OpenAnswers is empty after the command, so I know the path was really taken from the dialog.

On the Add side there are two quiet outcomes as well. A dialog closed without a choice hands back an empty list and should change nothing. A path that is already listed is refused with a message, as the comment on AddFiles says. I queue a single listed picture per step, so exactly one message is due and I need no assumption about how several refusals are grouped.

All of these steps share one expectation in Do: the same selected path, the same rows and the same project file name as before. That means Do has to remember the rows and the file name next to before and row. Save joins the view switches instead, because it should keep the entry while its own step already compares the saved list with the rows.

Removing a range in the list gets a step of its own and leaves the existing Remove check alone. Remove expects exactly the current entry to go, and widening it to whatever is selected would weaken it. The new step asserts that more than one row is selected, computes the rows that should remain and compares. With red, green, blue and yellow added and rows 2 and 3 selected, red and yellow must be left. Which entry is selected next is not stated for a range, so I leave that to the agreement check.

The counter Questions no longer fits, because the messages at the end of a sequence now include refusals. I rename it MessagesDue and adjust its comment and the one above the final comparison. The comparison stays exact, so an unexpected message still fails. I also check that no queued answer is left over, which would mean that a question never came.

The new sequences run the broken-off commands in both views and follow them with Remove, since that is where a stale selection would do damage. Others walk the keys in both directions and press Down on the last row. std::clamp needs the algorithm header, which I include directly; std::min in the Remove expectation belongs to it too. None of this asks anything new of the program, so the checks should hold as it stands.

@@ -2,8 +2,10 @@
 // recent list and from the dialog), new project, template, add, remove,
 // clear and switch of view, the cell the thumbnails highlight, the list's
 // current row and the preview picture show the same entry, and Remove takes
-// out exactly that entry. Driven by clicks and keys through the File menu,
-// the page's buttons, the grid and the list.
+// out exactly that entry (in the list, every row of a selected range). A
+// command that is broken off or refused leaves the rows, the entry and the
+// project's file name as they were. Driven by clicks and keys through the
+// File menu, the page's buttons, the grid and the list.
 #include "CreatorWindowFixture.h"
 
 #include "FormValues.h"
@@ -14,6 +16,7 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <map>
 
 using namespace creatortest;
@@ -23,16 +26,25 @@
 enum class TAct {
     OpenRecent,  // File > Open Recent Files > the project
     OpenDialog,  // File > Open Project, the project chosen in the dialog
+    OpenNone,    // File > Open Project, the dialog closed without a choice
+    OpenBroken,  // File > Open Project, a file chosen that is no project
+    KeepRecent,  // as OpenRecent, the question about changes answered Cancel
+    KeepDialog,  // as OpenDialog, the question about changes answered Cancel
     New,         // File > New Project
+    KeepNew,     // as New, the question about changes answered Cancel
     Template,    // File > Template > New Project From Template > the template
     Add,         // "Add Image" with the pictures chosen
+    AddNone,     // "Add Image", the dialog closed without a choice
+    AddListed,   // "Add Image" with one picture that is listed already: refused with a message
     Remove,      // "Remove Image": takes out the entry shown, and only it
+    RemoveRows,  // "Remove Image" in the list with a range selected: takes out the range
     Clear,       // "Clear Images"
     Thumbnails,  // "Thumbnails View"
     List,        // "List View"
     ClickCell,   // a click on the grid's cell of item N
     ClickRow,    // a click on the list's row N (1-based), Shift held when Arg is "shift"
     Next,        // the key that moves to the next entry: Right in the grid, Down in the list
+    Previous,    // the key that moves to the entry before: Left in the grid, Up in the list
     Save,        // File > Save Project: the file holds the list shown
 };
 
@@ -119,8 +131,14 @@
     void DropChanges() {
         if (Window->IsModified()) {
             Messages.Answers.push_back(QMessageBox::No);
-            ++Questions;
-        }
+            ++MessagesDue;
+        }
+    }
+    // The next command would drop changes and is cancelled at the question.
+    void KeepChanges() {
+        ASSERT_TRUE(Window->IsModified());
+        Messages.Answers.push_back(QMessageBox::Cancel);
+        ++MessagesDue;
     }
 
     bool PreviewShown() const { return !W<QLabel>("ImgThumb")->pixmap().isNull(); }
@@ -186,12 +204,31 @@
     }
     std::string FirstRow() const { return Rows().empty() ? std::string() : Rows().front(); }
 
+    // A key moved the selection from row by one entry (by: 1 or -1). The
+    // list stays at its first and last row; in the grid only entries that
+    // are neighbours in one row of cells are compared.
+    void ExpectMoved(int row, int by) const {
+        const int count = int(Rows().size());
+        ASSERT_GT(count, 0);
+        if (Page()->ThumbnailsShown()) {
+            const int columns = Grid()->ColCount();
+            const int from = row - 1;
+            const int to = from + by;
+            if (to < 0 || to >= count || from / columns != to / columns) return;
+        }
+        EXPECT_EQ(Page()->CurrentRow(), std::clamp(row + by, 1, count));
+    }
+
     // Carries out the step and checks which entry it leaves selected: an
     // open or template selects the first entry, a new project or a clear
-    // none, adding and switching views keep the entry, a removal selects
-    // the one that took its place.
+    // none, adding, saving and switching views keep the entry, a removal
+    // selects the one that took its place, a click the one clicked, a key
+    // the neighbour. A command broken off or refused keeps the entry, the
+    // rows and the project's file name.
     void Do(const TStep& step) {
         const std::string before = SelectedPath();
+        const std::vector<std::string> rows = Rows();
+        const std::string file = Window->ProjectFileName();
         const int row = Page()->CurrentRow();
         DoStep(step);
         switch (step.Act) {
@@ -202,11 +239,27 @@
             case TAct::Clear: EXPECT_EQ(SelectedPath(), ""); break;
             case TAct::Add: EXPECT_EQ(SelectedPath(), before.empty() ? FirstRow() : before); break;
             case TAct::Thumbnails:
-            case TAct::List: EXPECT_EQ(SelectedPath(), before); break;
+            case TAct::List:
+            case TAct::Save: EXPECT_EQ(SelectedPath(), before); break;
+            case TAct::OpenNone:
+            case TAct::OpenBroken:
+            case TAct::KeepRecent:
+            case TAct::KeepDialog:
+            case TAct::KeepNew:
+            case TAct::AddNone:
+            case TAct::AddListed:
+                EXPECT_EQ(SelectedPath(), before);
+                EXPECT_EQ(Rows(), rows);
+                EXPECT_EQ(Window->ProjectFileName(), file);
+                break;
             case TAct::Remove:
                 EXPECT_EQ(Page()->CurrentRow(), std::min(row, int(Rows().size())));
                 break;
-            default: break;
+            case TAct::ClickCell: EXPECT_EQ(Page()->CurrentRow(), step.N + 1); break;
+            case TAct::ClickRow: EXPECT_EQ(Page()->CurrentRow(), step.N); break;
+            case TAct::Next: ExpectMoved(row, 1); break;
+            case TAct::Previous: ExpectMoved(row, -1); break;
+            case TAct::RemoveRows: break;  // any one entry, the same in every view
         }
     }
 
@@ -222,6 +275,35 @@
                 OpenAnswers.push_back(QString::fromStdString(Projects.at(step.Arg)));
                 ChooseInFileMenu({QStringLiteral("Open Project")});
                 ASSERT_EQ(Window->ProjectFileName(), Projects.at(step.Arg));
+                break;
+            case TAct::OpenNone:
+                ASSERT_FALSE(Window->IsModified());
+                ChooseInFileMenu({QStringLiteral("Open Project")});
+                break;
+            case TAct::OpenBroken: {
+                ASSERT_FALSE(Window->IsModified());
+                const std::string broken = Path("broken.ovc");
+                WriteWholeFile(broken, "no project");
+                OpenAnswers.push_back(QString::fromStdString(broken));
+                ++MessagesDue;
+                ChooseInFileMenu({QStringLiteral("Open Project")});
+                ASSERT_TRUE(OpenAnswers.empty());
+                break;
+            }
+            case TAct::KeepRecent:
+                ASSERT_NO_FATAL_FAILURE(KeepChanges());
+                ChooseInFileMenu({QStringLiteral("Open Recent Files"), QString::fromStdString(Projects.at(step.Arg))});
+                break;
+            case TAct::KeepDialog:
+                ASSERT_NO_FATAL_FAILURE(KeepChanges());
+                OpenAnswers.push_back(QString::fromStdString(Projects.at(step.Arg)));
+                ChooseInFileMenu({QStringLiteral("Open Project")});
+                // Still there when the question came before the dialog.
+                OpenAnswers.clear();
+                break;
+            case TAct::KeepNew:
+                ASSERT_NO_FATAL_FAILURE(KeepChanges());
+                ChooseInFileMenu({QStringLiteral("New Project")});
                 break;
             case TAct::New:
                 DropChanges();
@@ -248,6 +330,27 @@
                 EXPECT_EQ(Rows(), expected);
                 break;
             }
+            case TAct::AddNone:
+                ImageAnswers.push_back(QStringList());
+                Click("MyButton21");
+                break;
+            case TAct::AddListed:
+                ImageAnswers.push_back(QPaths(Files(step.Arg)));
+                ++MessagesDue;
+                Click("MyButton21");
+                break;
+            case TAct::RemoveRows: {
+                ASSERT_FALSE(Page()->ThumbnailsShown());
+                const std::vector<std::string> before = Rows();
+                const std::set<int> range = SelectedListRows();
+                ASSERT_GT(range.size(), 1u);
+                Click("MyButton22");
+                std::vector<std::string> expected;
+                for (size_t i = 0; i < before.size(); ++i)
+                    if (!range.count(int(i))) expected.push_back(before[i]);
+                EXPECT_EQ(Rows(), expected);
+                break;
+            }
             case TAct::Clear: Click("MyButton23"); break;
             case TAct::Thumbnails:
                 Click("btnThumb");
@@ -272,6 +375,12 @@
                 else
                     QTest::keyClick(ListView(), Qt::Key_Down);
                 break;
+            case TAct::Previous:
+                if (Page()->ThumbnailsShown())
+                    QTest::keyClick(Grid(), Qt::Key_Left);
+                else
+                    QTest::keyClick(ListView(), Qt::Key_Up);
+                break;
             case TAct::Save: {
                 ChooseInFileMenu({QStringLiteral("Save Project")});
                 TOVCProject saved;
@@ -283,7 +392,7 @@
         ProcessPendingEvents();
     }
 
-    int Questions = 0;  // the questions about unsaved changes, answered No
+    int MessagesDue = 0;  // the questions about unsaved changes and the refusals the steps bring
     std::map<char, std::string> Pictures;
     std::map<std::string, QColor> Colours;
     std::map<std::string, std::string> Projects;
@@ -314,6 +423,27 @@
         {"keys in both views",
          {{A::Thumbnails}, {A::OpenRecent, "A"}, {A::Next}, {A::Next}, {A::List}, {A::Next}, {A::Thumbnails},
           {A::Remove}, {A::OpenRecent, "B"}, {A::Remove}}},
+        {"keys back and forth",
+         {{A::Thumbnails}, {A::OpenRecent, "A"}, {A::ClickCell, "", 2}, {A::Previous}, {A::List}, {A::Previous},
+          {A::Previous}, {A::Next}, {A::Thumbnails}, {A::Previous}, {A::Remove}}},
+        {"keys at the end of the list",
+         {{A::OpenRecent, "C"}, {A::ClickRow, "", 2}, {A::Next}, {A::Remove}, {A::Next}, {A::Thumbnails},
+          {A::Remove}}},
+        {"changes kept at the question, in the thumbnails",
+         {{A::Thumbnails}, {A::OpenRecent, "A"}, {A::ClickCell, "", 2}, {A::Remove}, {A::KeepNew},
+          {A::KeepRecent, "B"}, {A::KeepDialog, "C"}, {A::Remove}, {A::Save}}},
+        {"changes kept at the question, in the list",
+         {{A::OpenRecent, "A"}, {A::ClickRow, "", 3}, {A::Remove}, {A::KeepRecent, "C"}, {A::Previous},
+          {A::KeepDialog, "B"}, {A::KeepNew}, {A::Thumbnails}, {A::Remove}, {A::Save}, {A::OpenNone}}},
+        {"a dialog closed and a file that is no project",
+         {{A::Thumbnails}, {A::OpenRecent, "A"}, {A::ClickCell, "", 1}, {A::OpenNone}, {A::OpenBroken}, {A::List},
+          {A::OpenBroken}, {A::OpenNone}, {A::Remove}, {A::Save}}},
+        {"no picture chosen, and pictures listed already",
+         {{A::AddNone}, {A::Add, "rgb"}, {A::ClickRow, "", 2}, {A::AddListed, "b"}, {A::AddNone}, {A::Thumbnails},
+          {A::AddListed, "r"}, {A::AddNone}, {A::Add, "y"}, {A::Remove}}},
+        {"a range of the list, removed there",
+         {{A::Add, "rgby"}, {A::ClickRow, "", 2}, {A::ClickRow, "shift", 3}, {A::RemoveRows}, {A::Thumbnails},
+          {A::Remove}}},
     };
     for (const TSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.Name);
@@ -326,10 +456,12 @@
             ASSERT_NO_FATAL_FAILURE(Do(sequence.Steps[i]));
             ASSERT_NO_FATAL_FAILURE(ExpectOneSelection());
         }
-        // No other message than the questions about unsaved changes.
-        EXPECT_EQ(Messages.Messages.size(), size_t(Questions)) << Messages.Last().toStdString();
+        // No other message than the questions about unsaved changes and the
+        // refusals, and every question came.
+        EXPECT_EQ(Messages.Messages.size(), size_t(MessagesDue)) << Messages.Last().toStdString();
+        EXPECT_TRUE(Messages.Answers.empty());
         Messages.Messages.clear();
-        Questions = 0;
+        MessagesDue = 0;
     }
 }
 
